A RegChangeWatcher stays attached to the database file it first opened. When registry.db is deleted, or replaced by another file such as a restored backup, the watcher keeps polling the old file, so a program waiting in wait() misses later changes to its key. The watcher should follow whatever file is at the path. A removed database should count as a lost key. A different file that holds the key should be reported as a change, even if the key looks identical there. A database that exists but cannot be examined or opened should neither count as a loss nor throw.

Today connect() opens the database only while conn is null. Once a connection exists, the exists() test on dbPath is short-circuited and the path is not looked at again. On a POSIX system an open file outlives its name, so after registry.db is unlinked or renamed over, the connection still reads the old inode. No writer that opens the path afterwards touches that inode, so its data version stops moving.

The loop in wait() reads the key again only when the version differs from st.dataVersion or when there was no connection before this poll. With an orphaned connection neither holds, and the branch is skipped on every poll. The watcher looks healthy but cannot see anything written to the new file. In mount/registry_watcher.cpp a notification object is held and cancelled from outside, so such a watcher probably lives as long as its program, which makes a silent detachment costly.

The fix has to notice that the path leads to a different file. I compare device and inode from stat() on each poll with those recorded when the connection was opened. This comparison is reliable because the open connection keeps its inode in use, so a replacement at the same path cannot be given the same number. Once the connection is dropped that guarantee ends, but connect() then opens whatever is there without comparing.

SQLite has a file control that tells whether a database has moved, but it needs the raw sqlite3 handle, which regdb::Connection keeps private. Modification time would be a poor signal, since ordinary checkpoints alter it and a restored copy may preserve it. Opening the file myself to inspect it would be worse: closing any descriptor on a file releases the process's POSIX locks on it, including those SQLite holds. stat() opens nothing, and one call every 20 ms is cheap.

Noticing the new file is not sufficient, because the comparison of states must also change. The key id and serial only have meaning inside one database. Suppose the key has id 7 and serial 3, the data version is 2, and a backup with the same id and serial is renamed into place. Under the present lines the version stays 2, hadConnection is true, and wait() runs to its time-out. If I only reopened the file, the pair (7, 3) would equal the pair already seen, and the replacement would still go unreported.

I therefore make the number of the opened file part of the remembered state. In the example, seen holds (1, 7, 3) and the new snapshot gives (2, 7, 3). These differ, so the change is reported. This can announce a change when the restored values happen to be the same, but the watcher has no record of the values and cannot tell. An extra reload is harmless compared with a missed one.

The data version has a similar trap. PRAGMA data_version is only comparable within one connection, and a fresh connection may well return the same number as the previous one. The loop therefore compares the file number before and after connect() and always reads the key when a file has just been opened. That also covers what hadConnection does now, namely the first opening of a database that did not exist when the watcher was constructed.

A missing file and an unusable file need different answers. With no file there is no key, which is already how the constructor treats a database that does not exist yet: it records nullopt. So a removal drops the connection, the version becomes -1 instead of 2, and the snapshot is nullopt while seen still holds a state, which is the situation KeyGone is meant for. On the next poll the version is -1 again, so the loss is not announced twice. If the database comes back with the key in it, that is a change.

A file that is there but cannot be opened says nothing about the key. It may still be in the middle of being created. In that case connect() reports it as unavailable, and the loop leaves both seen and dataVersion alone and tries again at the next poll. Once the file opens, the file number has moved and the key is compared with the last state that was really read. The same answer serves when stat() fails for a reason other than a missing path and no connection is open. The present exists() call throws in that situation, and a polling loop should not. If a connection is open, it stays in use.

The order inside connect() matters for races. I record the identity before opening the database. If the file is replaced between the two steps, the recorded identity is that of the older file, the next poll sees a mismatch, and the database is opened again. The cost is at most one surplus report. The opposite order could record the new identity for a connection on the old file and bring back the original problem.

Since connect() no longer returns a bool, the constructor must test for the open state explicitly. snapshot() stops connecting on its own and reads through the connection that the caller has just checked. Otherwise it could switch to another file after the version was read, and the version and the state would come from different databases. The public interface in registry.h stays as it is, and changes within one file are still detected through the version and then the serial.

A test should cover four cases. A byte-for-byte copy renamed over the database must give Changed. Removing the file must give KeyGone once and then Timeout. Recreating the database with the key must give Changed. A replacement that does not open as a database should give Timeout, followed by Changed when a good file takes its place. I should still check that regdb::Connection::open returns nullptr for such a file, as its header comment promises.

@@ -1,9 +1,15 @@
 // Change notification by polling: the database's data_version moves whenever
 // another connection commits, which is cheap to read; only then is the key's
-// (row id, change serial) pair read and compared.
+// (row id, change serial) pair read and compared. Each poll also checks that the
+// path still names the file that is open, so a watcher follows a database that
+// is removed, restored from a backup or created anew.
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "host/registry/registry.h"
 #include "host/registry/registry_db.h"
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What a poll finds at the database path.
+enum class Database {
+    Missing,      // no file, so no key either
+    Unavailable,  // a file that cannot be examined or opened right now
+    Open,         // there is a connection to read from
+};
+
+// Device and inode. An open connection keeps its file's inode in use, so a
+// replacement at the same path always differs from it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// (file number, key id, serial). Ids and serials of different database files
+// cannot be compared, so the file is part of the state.
+using KeyState = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 std::int64_t rootRowId(HKEY root) {
     if (root == HKEY_CLASSES_ROOT) return regdb::kClassesRootId;
@@ -28,28 +49,45 @@
     std::string path;
     std::filesystem::path dbPath;
     std::unique_ptr<regdb::Connection> conn;
+    FileId openFile;              // the file `conn` was opened on
+    std::int64_t fileNumber = 0;  // counts the files opened so far
     std::int64_t dataVersion = -1;
-    std::optional<std::pair<std::int64_t, std::int64_t>> seen;  // (key id, serial)
+    std::optional<KeyState> seen;
 
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
 
-    // Opens the database once it exists (a watcher may start before it).
-    bool connect() {
-        if (!conn && std::filesystem::exists(dbPath)) conn = regdb::Connection::open(dbPath, true, nullptr);
-        return conn != nullptr;
+    // Opens the database once it exists (a watcher may start before it) and
+    // again whenever the path names another file than the open one.
+    Database connect() {
+        struct stat info{};
+        if (::stat(dbPath.c_str(), &info) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return conn ? Database::Open : Database::Unavailable;
+            conn.reset();
+            return Database::Missing;
+        }
+        FileId file(info.st_dev, info.st_ino);
+        if (conn && file == openFile) return Database::Open;
+        conn.reset();
+        // Noted before opening: a file replaced in between is noticed next time.
+        openFile = file;
+        conn = regdb::Connection::open(dbPath, true, nullptr);
+        if (!conn) return Database::Unavailable;
+        ++fileNumber;
+        return Database::Open;
     }
 
-    // The key's identity and change serial now; nullopt when it does not exist.
-    std::optional<std::pair<std::int64_t, std::int64_t>> snapshot() {
-        if (!connect()) return std::nullopt;
+    // The key's state in the open database; nullopt when there is no key or no
+    // database.
+    std::optional<KeyState> snapshot() {
+        if (!conn) return std::nullopt;
         auto id = conn->resolve(root, path);
         if (!id) return std::nullopt;
         regdb::Statement q = conn->prepare("SELECT serial FROM keys WHERE id = ?1");
         q.bind(1, *id);
         if (q.step() != SQLITE_ROW) return std::nullopt;
-        return std::make_pair(*id, q.integer(0));
+        return KeyState(fileNumber, *id, q.integer(0));
     }
 };
 
@@ -58,7 +96,7 @@
     m_state->path = std::move(path);
     m_state->dbPath = registryPath();
     // The version is read before the snapshot so a commit in between is not missed.
-    if (m_state->connect()) m_state->dataVersion = m_state->conn->dataVersion();
+    if (m_state->connect() == Database::Open) m_state->dataVersion = m_state->conn->dataVersion();
     m_state->seen = m_state->snapshot();
 }
 
@@ -75,9 +113,13 @@
                 return Result::Cancelled;
             }
         }
-        bool hadConnection = st.conn != nullptr;
-        std::int64_t version = st.connect() ? st.conn->dataVersion() : -1;
-        if (version != st.dataVersion || !hadConnection) {
+        std::int64_t previousFile = st.fileNumber;
+        Database database = st.connect();
+        std::int64_t version = st.conn ? st.conn->dataVersion() : -1;
+        // An unavailable database says nothing about the key, so `seen` stays.
+        // Two connections may report the same version: a new file is always read.
+        if (database != Database::Unavailable &&
+            (version != st.dataVersion || st.fileNumber != previousFile)) {
             st.dataVersion = version;
             auto now = st.snapshot();
             if (now != st.seen) {
